The farm picture in the menu can only be operated with the mouse. A player who cannot use a mouse, or prefers the keyboard, has no way to reach a region or open it.

Make the picture reachable with Tab. While it has the focus, the arrow keys should move between the available, clickable regions from left to right and wrap round at the ends, with the sign following. Enter or Space should act like a left click on the region the sign shows, or like a click on the picture while the menu is inactive. Mouse behaviour must stay as it is.

The view turns mouse positions into region numbers, passes clicks on and does nothing with keyboard input. The constructor switches on mouse tracking and sets a minimum size, but it sets no focus policy and registers no keys. A plain QWidget has the policy Qt::NoFocus, so Tab skips the picture, and no key press is ever meant for it.

What the keyboard needs is mostly there already. The class comment says that hovered_ decides the image shown in region 7, which is the sign. If the arrow keys write hovered_ and call update(), the player gets the same feedback as a mouse user, with no second notion of a selected region to draw or to keep in step with the first.

The usual place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects created in the constructor do the same job. With the context Qt::WidgetShortcut they fire only while the view itself has the focus, so Enter or an arrow key pressed in another widget of the menu window does not end up here. The lambdas are written inside the constructor, so they may use active_, hovered_ and regions_ directly.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on every mouse click, which is a side effect that mouse users do not have today. One consequence remains: Qt may give the picture the initial focus when the window opens, if it comes first in the tab order. That is probably welcome in a menu, but it still has to be checked against the other widgets in that window.

The order of movement needs some thought. Stepping through the indices is simplest, but an index is just a position in the region file, and pressing Right could then jump to the left. Searching for the nearest region in the direction of the arrow feels natural on a picture, yet it can leave a region that no sequence of keys reaches. Sorting the regions by the horizontal centre of their bounds avoids both problems: Right always goes to the next centre to the right until it wraps, and every region in the order is reached by repeating one key. Down does the same as Right, and Up the same as Left.

An example with three regions shows the difference. Suppose the centres of regions 0, 1 and 2 lie at x = 600, 200 and 400, all three bits in available_ are set, and hovered_ is -1. Under the present lines, pressing Right changes nothing and hovered_ stays -1. Under the new lines KeyboardOrder gives 1, 2, 0, so four presses of Right set hovered_ to 1, 2, 0 and then 1 again. A first press of Left from -1 gives 0, the rightmost region.

The mouse may hover over an unavailable region, as the comment in TrackPoint states, and the sign then shows that region. The arrow keys should not stop there, because Enter could do nothing with it. So if region 2 loses its bit in the same example while it is hovered, the order becomes 1, 0, and region 2 is not found in it. NextRegion then starts from an end: Right gives 1 and Left gives 0. If no region can be clicked, it returns -1 and the step leaves hovered_ alone, so the sign does not go blank for no reason.

Enter and Space must accept the same regions as a click. The mouse path takes an index from 0 to 6 and leaves out region 7 even when its bit is set. I give that limit the name ClickableRegions and use it in both places, so the two input paths cannot drift apart. CanClick also requires that the index exists in the loaded regions, because a region file may hold fewer regions than hovered_ was set for. Finally it requires at least three points: Contains is documented to hold nothing for fewer, so the mouse can never hit such a region either.

The test of an index against available_ would now be needed in a third place, with the same range check in front because bitset::test throws for 32 or more. RegionAt and TrackPoint spell it out separately today. I move it into IsAvailable together with the comment that explains the order of the checks. For index -1 RegionAt still returns -1 and the cursor is still the arrow; for an available index 5 they still give 5 and the pointing hand.

OnRegionClick also wants a mouse button and a global position. Enter and Space stand for Qt::LeftButton, the ordinary way to open something. For the position I pass the centre of the region's bounds through mapToGlobal, because the real pointer may be anywhere on the screen. Bounds from (100, 200) to (300, 260) give the point (200, 230) in the view. If the receiver places a popup there, it probably appears on the region that was chosen.

While the menu is inactive, the arrows do nothing, just as mouse moves are meant to matter only in an active menu. Enter and Space call OnClickWhileInactive if it is set, since the header describes that callback as a click while the menu is not active yet. The key press then ends there. Should the callback activate the menu, the player still presses Enter again to open a region, so one key press never does two things.

Holding a key down matters as well. Repeating arrow keys are useful, but a repeating Enter could call OnRegionClick many times for one long press. For that reason addKey takes a flag, and the keys that choose a region switch auto-repeat off. Both Qt::Key_Return and Qt::Key_Enter are registered, so that the key on the numeric keypad works too.

Mouse and keyboard share hovered_, so whichever acted last wins. If the pointer rests on region 3 and the player moves to region 4 with an arrow key, the sign shows region 4, and the next mouse move inside region 3 brings it back. I find that easier to understand than two competing selections. The cursor shape remains a matter for TrackPoint, because it describes what lies under the pointer and not what the keyboard has selected.

Tests should give the view the focus in an active window, send keys and read Hovered(). They should pin down the left-to-right order with indices that are not already sorted, the wrap at both ends, the skipping of an unavailable region, and that region 7 is never chosen even when its bit is set. For Enter they should check the index, the left button and the position, and that nothing is reported while an unavailable region is hovered. An inactive view should call only OnClickWhileInactive.

@@ -1,24 +1,115 @@
-// Painting the farm picture and following the mouse over its regions.
+// Painting the farm picture and choosing its regions with the mouse or the keyboard.
 #include "menu/farm_picture_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// Regions 0 to 6 can be clicked; region 7 is the sign.
+constexpr int ClickableRegions = 7;
+
+bool IsAvailable(std::bitset<32> available, int index) {
+    // The range is tested first because bitset::test throws for an index of 32 or more.
+    return index >= 0 && index < 32 && available.test(static_cast<std::size_t>(index));
+}
+
+// Whether the keyboard may choose the region. Like the mouse, it never reaches a region with fewer
+// than 3 points.
+bool CanClick(const TPolyliste& regions, std::bitset<32> available, int index) {
+    return index < ClickableRegions && index < static_cast<int>(regions.Regions.size()) &&
+           IsAvailable(available, index) &&
+           regions.Regions[static_cast<std::size_t>(index)].Points.size() >= 3;
+}
+
+QPoint RegionCentre(const TPolyliste& regions, int index) {
+    const TRegionRect r = regions.Regions[static_cast<std::size_t>(index)].Bounds(0);
+    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// The regions the arrow keys visit, from left to right by their centres. The order in the region
+// file says nothing about where a region lies.
+std::vector<int> KeyboardOrder(const TPolyliste& regions, std::bitset<32> available) {
+    std::vector<int> order;
+    for (int i = 0; i < ClickableRegions; ++i) {
+        if (CanClick(regions, available, i))
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&regions](int a, int b) {
+        return RegionCentre(regions, a).x() < RegionCentre(regions, b).x();
+    });
+    return order;
+}
+
+// The neighbour of from in order, wrapping round; direction is 1 or -1. Starts at an end when from
+// is not in order, and gives -1 when order is empty.
+int NextRegion(const std::vector<int>& order, int from, int direction) {
+    if (order.empty())
+        return -1;
+    const auto found = std::find(order.begin(), order.end(), from);
+    if (found == order.end())
+        return direction > 0 ? order.front() : order.back();
+    const int count = static_cast<int>(order.size());
+    const int place = static_cast<int>(found - order.begin());
+    return order[static_cast<std::size_t>((place + direction + count) % count)];
+}
+
+} // namespace
 
 // Paints a bitmap with polygon regions over it and turns mouse positions into region numbers.
 // LoadPicture fills picture_ and loaded_, which stay unscaled; Rescale derives scaled_, regions_
 // and scale_ from them after a load or a resize, so painting and hit testing share the same
-// coordinates. Mouse moves update hovered_, which paintEvent turns into the image shown in region
-// 7. The available_ bits decide the cursor, the clicks passed on and the look of the other
-// regions.
+// coordinates. Mouse moves and the arrow keys update hovered_, which paintEvent turns into the
+// image shown in region 7. The available_ bits decide the cursor, the clicks passed on, the regions
+// the arrow keys visit and the look of the other regions.
 TFarmPictureView::TFarmPictureView(QWidget* parent) : QWidget(parent) {
     setObjectName("paintbox");
     setMouseTracking(true);
     setMinimumSize(FarmPictureWidth / 2, FarmPictureHeight / 2);
+    // Tab only, so a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+
+    const auto addKey = [this](Qt::Key key, bool repeats, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto step = [this](int direction) {
+        if (!active_)
+            return;
+        const int next = NextRegion(KeyboardOrder(regions_, available_), hovered_, direction);
+        if (next >= 0 && next != hovered_) {
+            hovered_ = next;
+            update();
+        }
+    };
+    const auto choose = [this] {
+        if (!active_) {
+            if (OnClickWhileInactive)
+                OnClickWhileInactive();
+            return;
+        }
+        // The mouse may have left the hover on a region that is not available.
+        if (OnRegionClick && CanClick(regions_, available_, hovered_))
+            OnRegionClick(hovered_, Qt::LeftButton, mapToGlobal(RegionCentre(regions_, hovered_)));
+    };
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down})
+        addKey(key, true, [step] { step(1); });
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up})
+        addKey(key, true, [step] { step(-1); });
+    // No repeat here: holding the key down must not choose the region again and again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        addKey(key, false, choose);
 }
 
 bool TFarmPictureView::LoadPicture(const std::string& stem, std::string& error) {
@@ -75,16 +166,14 @@
 
 int TFarmPictureView::RegionAt(QPoint point) const {
     const int index = regions_.HitTest(point.x(), point.y());
-    // The range is tested first because bitset::test throws for an index of 32 or more.
-    return index >= 0 && index < 32 && available_.test(static_cast<std::size_t>(index)) ? index : -1;
+    return IsAvailable(available_, index) ? index : -1;
 }
 
 void TFarmPictureView::TrackPoint(QPoint point) {
     const int index = regions_.HitTest(point.x(), point.y());
-    const bool available = index >= 0 && index < 32 && available_.test(static_cast<std::size_t>(index));
-    setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // The hover follows unavailable regions too. Leaving all regions gives -1 and clears it, while
-    // an index above 7 leaves it unchanged.
+    setCursor(IsAvailable(available_, index) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Unlike the arrow keys, the mouse moves the hover to unavailable regions too. Leaving all
+    // regions gives -1 and clears it, while an index above 7 leaves it unchanged.
     if (index != hovered_ && index <= 7) {
         hovered_ = index;
         update();
@@ -103,7 +192,7 @@
     if (active_ && OnRegionClick) {
         const int index = RegionAt(event->position().toPoint());
         // Region 7 is not reported, even when its bit is set.
-        if (index >= 0 && index <= 6)
+        if (index >= 0 && index < ClickableRegions)
             OnRegionClick(index, event->button(), event->globalPosition().toPoint());
     }
     QWidget::mouseReleaseEvent(event);
